The gap search tests are weak on odd input. The cases that start `FindGap` from odd indices check the returned mask, but not which pair was found, nor that the search stays finished. The out-of-range `CloseGap` calls run after the gap is already closed, so they would pass even if a bad index were taken for a valid one.

Please pin these down, including starts at the int limits and on the last element. Also check that `TModel::CloseGap` moves nothing when the limit on the gap's axis is zero, negative or below the distance.

The table of odd start indices gives `FindGap` values such as -5 and -7, 9 and 9, or `INT_MAX` for `j`, and then compares just the returned mask. `FindGap` takes `i` and `j` by reference and leaves the found pair in them, so the mask is half of the answer. An implementation that found the gap but left `i` at -5 would pass, and a caller that then used those indices to close the gap would go wrong.

The models in that table have at most two elements, which means at most one pair. So the expected indices need no new column: whenever the mask is not 0, the pair must be 0 and 1. For the same reason a second call with the indices the first one left must answer 0 in each row. After a hit there is no further pair, and after a miss the search is already over. I check both in the loop body, so the existing rows gain the checks as well.

I also add the starts that the table lacks. `INT_MIN` for both indices is the negative counterpart of the `INT_MAX` row and must still find the pair with mask 1. `INT_MAX` for both must answer 0. A start on the last element, with `j` equal to `i` or before it, has nothing left to pair with and answers 0. An empty model started at -1 and 3 answers 0 too.

The out-of-range `CloseGap` calls have a subtler fault. They run on `n` after `n.CloseGap(0, 1, ...)` has moved `q` to 10.0, and they expect `q` to stay at 10.0. Suppose `CloseGap` clamped -1 to 0: the call with -1 and 1 would become a call with 0 and 1, find two touching boxes and move nothing. The check passes although the bad index was accepted. If the same call comes first, `q` is still at 10.05, and the clamped version would pull it to 10.0, which an exact comparison with 10.05 catches.

So I make the out-of-range calls while the gap is open, and keep the later ones under a comment that fits their place. The index pairs put a value below 0 and a value past the list in each position, always next to a valid index chosen so that clamping would give the two real elements. `INT_MIN` and `INT_MAX` join them. `TLayerList::At` answers null outside the list, and `TModel::CloseGap` probably relies on it, so I expect these calls to be ignored. I pass `moveOthers` as true, because that is the mode with the most to disturb.

The third piece is the limits handed to `TModel::CloseGap`. Take boxes at 0 to 10 and 10.05 to 20. With a limit of 0.0, -1.0 or 0.04 on that axis, the distance of 0.05 is no gap to close, so the far box must stay at 10.05 and a box at 30 must stay at 30. I add a fourth set with 0.1 on the other two axes and 0.0 on the gap's axis, since a mix-up of the components would show there. Running it on all three axes covers each component.

A test that expects nothing to move can pass for the wrong reason, for example when the setup has no gap at all. I therefore close the same pair with limits of 0.1 at the end of each round, and expect the far box at 10.0 and the box beyond it at 29.95. Those two use a tolerance of 1e-12, because the shift is a subtraction of decimals that have no exact binary form. The unmoved positions are compared exactly.

I leave NaN limits out of the new `CloseGap` test. What a comparison with NaN gives depends on how the gap test is written, and I do not want to fix an answer that I would only be guessing. The existing helpers `AddAlong`, `On` and `Limits` are enough for all of this, and `INT_MIN` comes from the same standard header as the `INT_MAX` already in the table.

@@ -242,6 +242,11 @@
         {"j before i", 2, 0, -1, 1},
         {"indices beyond the list", 2, 9, 9, 0},
         {"j at the int limit", 2, 0, INT_MAX, 0},
+        {"both at the int limit", 2, INT_MAX, INT_MAX, 0},
+        {"both at the int minimum", 2, INT_MIN, INT_MIN, 1},
+        {"start on the last element", 2, 1, 1, 0},
+        {"last element with j before it", 2, 1, 0, 0},
+        {"odd indices without elements", 0, -1, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +258,13 @@
             AddAlong(m, 0, 0, 10);
         int i = c.i, j = c.j;
         EXPECT_EQ(m.FindGap(i, j, Limits(0.1)), c.mask);
+        if (c.mask != 0)
+        {
+            EXPECT_EQ(i, 0);
+            EXPECT_EQ(j, 1);
+        }
+        // There is one pair at most, so the search is over now and stays over.
+        EXPECT_EQ(m.FindGap(i, j, Limits(0.1)), 0);
     }
 }
 
@@ -314,6 +326,34 @@
     }
 }
 
+TEST(GapSearchTest, CloseGapKeepsAGapOutsideTheLimits)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        TVector3 zeroOnAxis = Limits(0.1);
+        On(zeroOnAxis, axis) = 0.0;
+        const TVector3 tooSmall[] = {Limits(0.0), Limits(-1.0), Limits(0.04), zeroOnAxis};
+        for (const TVector3& l : tooSmall)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << kAxisName[axis] << ": " << l.x << "," << l.y << "," << l.z);
+            TModel m;
+            TLayer* a = AddAlong(m, axis, 10.05, 20);
+            TLayer* b = AddAlong(m, axis, 0, 10);
+            TLayer* beyond = AddAlong(m, axis, 30, 31);
+            m.CloseGap(0, 1, l, true);
+            EXPECT_EQ(On(a->position, axis), 10.05);
+            EXPECT_EQ(On(b->position, axis), 0.0);
+            EXPECT_EQ(On(beyond->position, axis), 30.0);
+
+            // The same pair closes once the limit is above the distance.
+            m.CloseGap(0, 1, Limits(0.1), true);
+            EXPECT_NEAR(On(a->position, axis), 10.0, 1e-12);
+            EXPECT_NEAR(On(beyond->position, axis), 29.95, 1e-12);
+        }
+    }
+}
+
 TEST(GapSearchTest, ArrayCopyMovesItsMaster)
 {
     struct Case
@@ -401,11 +441,20 @@
     TModel n;
     TLayer* p = AddAlong(n, 1, 0, 10);
     TLayer* q = AddAlong(n, 1, 10.05, 20);
+    // Out-of-range indices change nothing, although the gap is still open.
+    const int outside[][2] = {{-1, 1}, {1, -1}, {0, 2}, {2, 0}, {INT_MIN, 1}, {0, INT_MAX}};
+    for (const auto& pair : outside)
+    {
+        SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1]);
+        n.CloseGap(pair[0], pair[1], Limits(0.1), true);
+        EXPECT_EQ(p->position.y, 0.0);
+        EXPECT_EQ(q->position.y, 10.05);
+    }
     n.CloseGap(0, 1, Limits(0.1), false);
     EXPECT_EQ(p->position.y, 0.0);
     EXPECT_NEAR(q->position.y, 10.0, 1e-12);
 
-    // Out-of-range indices change nothing.
+    // The same holds once the gap is closed.
     n.CloseGap(-1, 1, Limits(0.1), true);
     n.CloseGap(0, 2, Limits(0.1), true);
     EXPECT_NEAR(q->position.y, 10.0, 1e-12);
